The dispatcher tests check which reports an action produces, but not which operation the worker ran to produce them. ScriptedOperations only counts calls, so saving the config files could run the retrieval operation instead and still pass, and the pre-install check passes even if no operation runs.

The tests should state which operation runs for each action they start, under which action code, and that actions without an operation run none. They should also show that config texts given to the save action reach its operation, and that the local install runs again once its done marker is cleared.

ScriptedOperations stands in for the real operations, and each of its overrides does the same thing: it calls Ran(), which increments calls and returns the shared result. The worker reference that every override receives is left unnamed and unused. After an action has run, the test therefore knows how many operations ran, but neither which one it was nor what the worker brought along.

ReportsOfEachAction compares the reports with a table of expected texts. The reports depend on the action and on the shared result, so any operation that returns that result gives the dispatcher the same answer. InstallerOperations.h assigns one operation to each code from 0 to 10 except 7, and the dispatcher is there to honour that assignment. The table never checks it.

Take kActionSaveConfigFiles with the result true. Today the row expects the single report "done 10". If the dispatcher called RetrieveConfigFiles for code 9 by mistake, Ran() would still return true, the report would still be "done 10", and the row would pass. With the operation recorded, the row expects "SaveConfigFiles 9", while the mistake would record "RetrieveConfigFiles 9" and fail.

The row for kActionPreInstallCheck is weaker still. PreInstallCheck returns void and the row expects an empty report list, which is also what a dispatcher that does nothing for code 2 would give. In the present table this row cannot be told apart from kActionNothing. Expecting "PreInstallCheck 2" in one row and an empty list in the other separates them.

I want ScriptedOperations to keep a short text per run, in the same spirit as the "step 2" texts in the expected reports: the operation's name followed by the action code of the worker that called it. The name shows which override was entered, and worker.action() shows that the override received the worker of the action that was started. Both are needed, because a correct name with a foreign worker would also be a defect.

An alternative is one counter per operation, or an enum with an array of counters. That would add ten more things to name, and a mismatch would print as a number that somebody has to look up. A list of texts prints directly in a gtest failure, keeps the order, and also catches a second operation that runs unexpectedly, since the whole list is compared. I leave calls in place, because the test for the finished step relies on it and its check must stay.

The operations run on a worker thread while the test body runs on its own thread, so the list needs a lock, just as calls is atomic. I build the text before I take the mutex, so that only the push and the increment happen under it. The test waits for the workers before it reads, so contention is not expected, but the helper should not depend on every future test doing so.

The table shares one ScriptedOperations object across all of its rows, whereas each row has a sink of its own. If the list only grew, the second row would see the first row's run as well. Reading the list should therefore also empty it, which std::exchange does in one statement under the lock. This calls for the utility header, which the file does not include directly. A separate clear function would be easy to forget in a new row.

There is one trap in the table. The rows also share the installer, whose stepDone markers decide whether a step is skipped, and a skipped local install reports "step 2" and "done 2" exactly as a successful one does. If an earlier row left a marker behind, the report check would not notice, but the new operation check would fail for a reason unrelated to that row. Whether any dispatch sets a marker still has to be checked in the dispatcher, so I clear all of them before each start, which makes the rows independent either way.

For the upload there are two rows, one succeeding and one failing, and both expect "UploadPackage 0". That is worth stating: in the failing row the missing "done 1" must come from an operation that ran and returned false, not from one that never started. The same holds for the two loader rows with "InstallLoaders 4". The tidy row sets the shared result to false yet reports "done 6", so its "Tidy 5" shows that the report follows a real run.

ActionArguments carries configTexts for action 9, and nothing in the save row shows that they arrive. I append the worker's config texts to the recorded run, so starting the save action with "first" and "second" should give "SaveConfigFiles 9 first second". The other actions start without such texts, so their entries stay at name and code. A second start without arguments should give plain "SaveConfigFiles 9", which pins down that the texts belong to one start and do not linger for the next.

The test for the finished step shows that with stepDone[0] set, the local install reports at once and calls is 0. It would be stronger with its counterpart: clear the marker, start the same action again, and expect "InstallLocally 1". Since the recorded list is empty after the skipped run, that single entry can only come from the second one. The fixture's sink probably keeps its reports from one run to the next, so I expect the pair "step 2" and "done 2" twice in the second result.

The removal test checks that a false result reaches the cleanup listener and that the sink stays empty. It belongs in the same scheme, because the table has no removal row: removal reports its end through the listener rather than the sink. After the future has delivered the value, the recorded list should hold exactly "RemoveInstallation 3". I keep this in the existing test instead of adding a table row, since how the dispatcher treats a removal without a listener still has to be checked.

I do not add failing rows for the HTTP settings, the config files or the post-install script. The present rows do not say what those actions report on failure, and guessing it would turn an assumption into a requirement. The opening comment says that ScriptedOperations counts its calls, so it needs to mention that it also notes which operation ran and for which action. All of this stays inside the test code, so the installer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs installer actions on a worker through an Installer with scripted operations and checks the
  * progress reports that reach its listener. RecordingSink turns each report into a short text
- * under a mutex, ScriptedOperations makes every operation return one shared result and counts its
- * calls, and CleanupRecorder hands a removal's result to a promise. Each test starts an action,
+ * under a mutex, ScriptedOperations makes every operation return one shared result, counts its
+ * calls and notes which operation ran for which action, and CleanupRecorder hands a removal's
+ * result to a promise. Each test starts an action,
  * waits for the workers, then reads the recorded reports. A last test feeds TransferProgressRelay
  * directly to see how it adds its base values before reporting.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -61,22 +63,36 @@
     // Atomic because operations run on the worker while the test reads the count.
     std::atomic<int> calls{0};
 
-    bool UploadPackage(InstallerWorkerThread&) override { return Ran(); }
-    bool InstallLocally(InstallerWorkerThread&) override { return Ran(); }
-    void PreInstallCheck(InstallerWorkerThread&) override { Ran(); }
-    bool RemoveInstallation(InstallerWorkerThread&) override { return Ran(); }
-    bool InstallLoaders(InstallerWorkerThread&) override { return Ran(); }
-    void Tidy(InstallerWorkerThread&) override { Ran(); }
-    bool TestHTTPSettings(InstallerWorkerThread&) override { return Ran(); }
-    bool RetrieveConfigFiles(InstallerWorkerThread&) override { return Ran(); }
-    bool SaveConfigFiles(InstallerWorkerThread&) override { return Ran(); }
-    bool RunPostInstallScript(InstallerWorkerThread&) override { return Ran(); }
+    bool UploadPackage(InstallerWorkerThread& worker) override { return Ran("UploadPackage", worker); }
+    bool InstallLocally(InstallerWorkerThread& worker) override { return Ran("InstallLocally", worker); }
+    void PreInstallCheck(InstallerWorkerThread& worker) override { Ran("PreInstallCheck", worker); }
+    bool RemoveInstallation(InstallerWorkerThread& worker) override { return Ran("RemoveInstallation", worker); }
+    bool InstallLoaders(InstallerWorkerThread& worker) override { return Ran("InstallLoaders", worker); }
+    void Tidy(InstallerWorkerThread& worker) override { Ran("Tidy", worker); }
+    bool TestHTTPSettings(InstallerWorkerThread& worker) override { return Ran("TestHTTPSettings", worker); }
+    bool RetrieveConfigFiles(InstallerWorkerThread& worker) override { return Ran("RetrieveConfigFiles", worker); }
+    bool SaveConfigFiles(InstallerWorkerThread& worker) override { return Ran("SaveConfigFiles", worker); }
+    bool RunPostInstallScript(InstallerWorkerThread& worker) override { return Ran("RunPostInstallScript", worker); }
+
+    // Returns the runs noted since the last call and forgets them. Each is the operation's name,
+    // its worker's action code and any config texts, e.g. "Tidy 5" or "SaveConfigFiles 9 text".
+    std::vector<std::string> TakeRuns() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(runs_, {});
+    }
 
 private:
-    bool Ran() {
+    bool Ran(const std::string& name, InstallerWorkerThread& worker) {
+        std::string run = name + " " + std::to_string(worker.action());
+        for (const std::string& text : worker.arguments().configTexts)
+            run += " " + text;
+        std::lock_guard lock(mutex_);
+        runs_.push_back(std::move(run));
         ++calls;
         return result;
     }
+    std::mutex mutex_;
+    std::vector<std::string> runs_;
 };
 
 class CleanupRecorder : public CleanupListener {
@@ -121,33 +137,37 @@
         int action;
         bool result;
         Reports reports;
+        std::vector<std::string> runs;
     } cases[] = {
-        {kActionUploadPackage, true, {"step 1", "done 1"}},
-        {kActionUploadPackage, false, {"step 1"}},
-        {kActionInstallLocally, true, {"step 2", "done 2"}},
-        {kActionPreInstallCheck, true, {}},
-        {kActionInstallLoaders, true, {"done 5"}},
-        {kActionInstallLoaders, false, {}},
-        {kActionTidy, false, {"done 6"}},  // the tidy step always lets the sequence go on
-        {kActionTestHttpSettings, true, {"done 7"}},
-        {kActionRetrieveConfigFiles, true, {"done 9"}},
-        {kActionSaveConfigFiles, true, {"done 10"}},
-        {kActionRunPostInstallScript, true, {"done 11"}},
-        {kActionNothing, true, {}},
-        {11, true, {}},
+        {kActionUploadPackage, true, {"step 1", "done 1"}, {"UploadPackage 0"}},
+        {kActionUploadPackage, false, {"step 1"}, {"UploadPackage 0"}},
+        {kActionInstallLocally, true, {"step 2", "done 2"}, {"InstallLocally 1"}},
+        {kActionPreInstallCheck, true, {}, {"PreInstallCheck 2"}},
+        {kActionInstallLoaders, true, {"done 5"}, {"InstallLoaders 4"}},
+        {kActionInstallLoaders, false, {}, {"InstallLoaders 4"}},
+        {kActionTidy, false, {"done 6"}, {"Tidy 5"}},  // the tidy step always lets the sequence go on
+        {kActionTestHttpSettings, true, {"done 7"}, {"TestHTTPSettings 6"}},
+        {kActionRetrieveConfigFiles, true, {"done 9"}, {"RetrieveConfigFiles 8"}},
+        {kActionSaveConfigFiles, true, {"done 10"}, {"SaveConfigFiles 9"}},
+        {kActionRunPostInstallScript, true, {"done 11"}, {"RunPostInstallScript 10"}},
+        {kActionNothing, true, {}, {}},
+        {11, true, {}, {}},
     };
     // Each case listens with a sink of its own so earlier reports don't mix in; the one result
     // applies to every operation in that case. A failed upload reports only its step, while
     // tidying reports done 6 even on failure, and action 11 and kActionNothing report nothing
-    // although starting them still succeeds.
+    // and run no operation, although starting them still succeeds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         RecordingSink fresh;
         installer->SetListener(&fresh);
         operations.result = c.result;
+        // A skipped step can report the same as one that ran, so no case starts with a marker set.
+        installer->stepDone.fill(false);
         EXPECT_TRUE(installer->StartAction(c.action));
         installer->WaitForWorkers();
         EXPECT_EQ(fresh.Reports(), c.reports);
+        EXPECT_EQ(operations.TakeRuns(), c.runs);
     }
 }
 
@@ -157,6 +177,13 @@
     installer->stepDone[0] = true;
     EXPECT_EQ(Run(kActionInstallLocally), (std::vector<std::string>{"step 2", "done 2"}));
     EXPECT_EQ(operations.calls, 0);
+    EXPECT_TRUE(operations.TakeRuns().empty());
+
+    // With the marker cleared, the same action runs its operation; the sink still holds the first
+    // two reports.
+    installer->stepDone[0] = false;
+    EXPECT_EQ(Run(kActionInstallLocally), (std::vector<std::string>{"step 2", "done 2", "step 2", "done 2"}));
+    EXPECT_EQ(operations.TakeRuns(), (std::vector<std::string>{"InstallLocally 1"}));
 }
 
 TEST_F(DispatcherTest, RemovalTellsItsCleanupListenerWhenTheThreadEnds) {
@@ -168,6 +195,18 @@
     // when the thread ends, and get blocks until then.
     EXPECT_TRUE(Run(kActionRemoveInstallation, arguments).empty());
     EXPECT_FALSE(cleanup.done.get_future().get());
+    EXPECT_EQ(operations.TakeRuns(), (std::vector<std::string>{"RemoveInstallation 3"}));
+}
+
+TEST_F(DispatcherTest, ConfigTextsReachTheSaveOperationOfTheirOwnStart) {
+    ActionArguments arguments;
+    arguments.configTexts = {"first", "second"};
+    EXPECT_EQ(Run(kActionSaveConfigFiles, arguments), (std::vector<std::string>{"done 10"}));
+    EXPECT_EQ(operations.TakeRuns(), (std::vector<std::string>{"SaveConfigFiles 9 first second"}));
+
+    // A later start without texts gets none of the earlier ones.
+    EXPECT_EQ(Run(kActionSaveConfigFiles), (std::vector<std::string>{"done 10", "done 10"}));
+    EXPECT_EQ(operations.TakeRuns(), (std::vector<std::string>{"SaveConfigFiles 9"}));
 }
 
 TEST(TransferProgressRelayTest, BarsAndModes) {
